The test of the events that TelnetComPort reports about the server's port checks too little. It compares the kinds of the events and the answered value of the first one. An event that names the wrong setting, or carries the wrong asked value, therefore still passes. No case there has the server answer several settings in one read. The test should check the setting, the asked value and the answered value of each setting event, in order, and cover a read that answers all four line settings. Whoever acts on a differing setting relies on those values.

TelnetComPort::Event has four members: kind, setting, asked and answered. The present test turns the result of takeEvents() into a vector of kinds and compares that with the kinds in the case. It then looks at events.front() and compares its answered member, provided that the event is not an OptionRefused. The setting and asked members are not read in this test at all, and answered is read for the first event only.

This matters because both unread members have default values in the header: setting starts as BaudRate and asked starts as 0. If the client forgot to fill them in, the event would still look well formed. Take the case for seven data bits, where the server sends code 102 with the value 7. An event holding SettingDiffers, BaudRate, 0 and 7 satisfies the present checks, because the kind matches and answered is 7. A caller would nevertheless be told that the baud rate differs and that 0 was asked for.

With the stronger check, the same input has to give SettingDiffers, DataSize, 8 and 7. The faulty event from the previous paragraph then fails twice, once on setting and once on asked. For a correct event nothing changes. The case in which the server confirms the baud rate expects SettingConfirmed, BaudRate, 9600 and 9600, so it still demands the answered value of 9600 that it demands today.

The simplest extension would be to add a setting field and an asked field to Case, next to answered. I decide against it, because those fields could describe only one event per case, and the test would go on looking at the front of the vector. Letting each case hold a vector of expected PortEvent values describes any number of events. It also replaces the separate kinds and answered fields, so the expectation is stated in one place.

Event declares no equality operator, and the header does not change here, so two vectors of events cannot be compared directly with EXPECT_EQ. A small helper in the test's own namespace, expectEvents, compares them member by member instead. This also gives a better failure message, because a mismatch shows which member is wrong, and a SCOPED_TRACE with the index shows which event it belongs to. The size is checked first with ASSERT_EQ, so the loop cannot index past the end of the shorter vector. That assertion leaves only the helper, so the remaining cases of the table still run.

OptionRefused needs separate treatment. The refusal concerns the whole option and not one setting, and the present test deliberately leaves its value alone. I keep that rule: the helper compares the kind of a refusal and then goes on to the next event. Requiring the default values there would fix something that the header does not promise. The check on the number of events still applies, so the refusal case continues to expect exactly one event.

The table also lacks a read that brings more than one answer, although the header says that takeEvents() returns what was learnt oldest first. I add a case in which the server answers all four settings in a single call to received(). The baud rate is 9600 and the stop size is 1, both as asked. The data size is 7 and the parity is 3, where 8 and 1 were asked for. The expected events are confirmed, differs, differs and confirmed, in the order of the answers.

Mixing the two kinds in that case is intentional. If all four answers were confirmed, a client that mixed up two settings could be harder to notice, since parity and stop size are both asked for as 1. With parity answered as 3 and stop size as 1, exchanging the two shows up in the setting, in the answered value and in the kind. The case also gives parity and stop size their first expected events in this table, which so far covers only the baud rate and the data size.

The asked values follow from the line that the client sets: the baud rate from the constructor, 8 data bits, no parity and one stop bit. In the COM-PORT-OPTION, the code for no parity is 1 and the code for one stop bit is 1. The helper that prepares a client with the option taken probably uses 9600 baud, because the present case for a confirmed baud rate already depends on it. I assume that the client reports one event per answer, which agrees with the comments on the event kinds in the header.

The case for an answer that was never asked for keeps its meaning. It expects an empty vector, and the size check enforces that just as the comparison of kinds does today. The second call to takeEvents(), which must return nothing, stays as it is, so each case still pins down that an event is handed over once. The comment above the test describes the kinds and answered fields, so it has to be rewritten to describe the expected events.

@@ -228,6 +228,7 @@
 namespace {
 
 using PortEvent = TelnetComPort::Event;
+using PortSetting = TelnetComPort::Setting;
 
 // A client whose COM-PORT-OPTION the server took: its line settings went out.
 TelnetComPort clientWithPortTaken() {
@@ -240,54 +241,67 @@
     return port;
 }
 
-// Each case lists the kinds of event expected. answered is the value the server reported, and it
-// is checked only for events other than OptionRefused.
+// Compares member by member, so a failure names the member that is wrong.
+void expectEvents(const std::vector<PortEvent>& events, const std::vector<PortEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        // A refusal is of the whole option: it carries no setting and no values to compare.
+        if (expected[i].kind == PortEvent::Kind::OptionRefused)
+            continue;
+        EXPECT_EQ(events[i].setting, expected[i].setting);
+        EXPECT_EQ(events[i].asked, expected[i].asked);
+        EXPECT_EQ(events[i].answered, expected[i].answered);
+    }
+}
+
+// Each case lists the events expected, oldest first: the kind, the setting, the value the client
+// asked for and the value the server answered.
 TEST(TelnetComPortTest, ReportsWhatItLearnsOfTheServersPort) {
     struct Case {
         std::string what;
         bool portTaken;
         Bytes fromServer;
-        std::vector<PortEvent::Kind> kinds;
-        std::uint32_t answered;
+        std::vector<PortEvent> events;
     };
     const std::vector<Case> cases = {
-        {"the option refused", false, {IAC, DONT, COMPORT}, {PortEvent::Kind::OptionRefused}, 0},
+        {"the option refused", false, {IAC, DONT, COMPORT}, {{PortEvent::Kind::OptionRefused}}},
         {"the baud rate confirmed",
          true,
          {IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE},
-         {PortEvent::Kind::SettingConfirmed},
-         9600},
+         {{PortEvent::Kind::SettingConfirmed, PortSetting::BaudRate, 9600, 9600}}},
         {"another baud rate",
          true,
          {IAC, SB, COMPORT, 101, 0, 0, 0x4B, 0x00, IAC, SE},
-         {PortEvent::Kind::SettingDiffers},
-         19200},
+         {{PortEvent::Kind::SettingDiffers, PortSetting::BaudRate, 9600, 19200}}},
         {"seven data bits",
          true,
          {IAC, SB, COMPORT, 102, 7, IAC, SE},
-         {PortEvent::Kind::SettingDiffers},
-         7},
+         {{PortEvent::Kind::SettingDiffers, PortSetting::DataSize, 8, 7}}},
+        // Parity and stop size are both asked for as 1, so only one of them differs here.
+        {"all four settings answered in one read",
+         true,
+         {IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE,
+          IAC, SB, COMPORT, 102, 7, IAC, SE,
+          IAC, SB, COMPORT, 103, 3, IAC, SE,
+          IAC, SB, COMPORT, 104, 1, IAC, SE},
+         {{PortEvent::Kind::SettingConfirmed, PortSetting::BaudRate, 9600, 9600},
+          {PortEvent::Kind::SettingDiffers, PortSetting::DataSize, 8, 7},
+          {PortEvent::Kind::SettingDiffers, PortSetting::Parity, 1, 3},
+          {PortEvent::Kind::SettingConfirmed, PortSetting::StopSize, 1, 1}}},
         // Before the client set anything, an answer is no answer to it.
         {"an answer never asked for",
          false,
          {IAC, SB, COMPORT, 101, 0, 0, 0x4B, 0x00, IAC, SE},
-         {},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TelnetComPort port = c.portTaken ? clientWithPortTaken() : openedClient();
         Bytes data;
         port.received(c.fromServer, data);
-        const std::vector<PortEvent> events = port.takeEvents();
-        std::vector<PortEvent::Kind> kinds;
-        for (const PortEvent& event : events)
-            kinds.push_back(event.kind);
-        EXPECT_EQ(kinds, c.kinds);
-        // A refusal carries no value, so answered is compared only for setting events.
-        if (!events.empty() && events.front().kind != PortEvent::Kind::OptionRefused) {
-            EXPECT_EQ(events.front().answered, c.answered);
-        }
+        expectEvents(port.takeEvents(), c.events);
         // takeEvents hands each event over once. A second call right after must return nothing.
         EXPECT_TRUE(port.takeEvents().empty()) << "each event once";
     }
